The queue tests cover emptying the whole queue, but not dropping the queued commands of a single kind. Please cover that case: the dropped commands, including one awaiting its reply, must vanish without a report, and a different command queued between them must still complete.

The neighbouring case, clearedQueueLeavesNoStaleTimer, covers the blunt way to empty the queue: everything goes, and a later command must still get through. The ESC object also has dropQueuedCommands, which takes one binary command id. It promises more: every queued command of that kind goes, the one awaiting its reply is not sent again, nothing is reported, and the other commands keep their place. The queue tests do not pin down any of that. A regression could resend a withdrawn duty command to a motor, or lose an unrelated command queued beside it.

The arrangement that tests all of this at once is a duty of 10, a flash status request and a duty of 20, with the drop made once the first duty frame is on the wire. If the drop took only the waiting commands, the duty of 10 would go out again. If it took only the awaited one, the duty of 20 would follow the flash status. If it failed to move the queue on, the flash status would never arrive. With correct behaviour the wire carries one BIN_SET_DUTY frame, then one BIN_FLASH_STATUS frame, and nothing more.

I use HandPlayedEsc rather than the simulated ESC, because the first duty must stay unanswered for as long as the test likes, without tuning a reply delay. The drop runs in the ESC object's thread through a blocking call. All three commands were handed over before it, so when the call returns the duty of 20 has been queued and dropped, and the test does not depend on thread timing.

After the flash status is answered, the test waits 700 ms, which is longer than the duty command's reply timer, so a resend would show up in pending(). It then expects exactly one response, no errors and a pendingCommandCount() of 0. I check only that the flash status completes, not the lock state it yields, since flashStatusNackIsDone is probably the right home for that. The program itself needs no change; the new case only has to be declared among the test slots and defined.

@@ -231,6 +231,7 @@
     void flashStatusNackIsDone();
     void telemetryRowsCarryExactValues();
     void clearedQueueLeavesNoStaleTimer();
+    void droppedCommandsLeaveTheOthers();
     void hangUpIsReportedOnce();
     void concurrentCallersNeverCorruptTheWire();
     void strayReplyForQueuedCommand_data();
@@ -661,6 +662,30 @@
     QVERIFY(rig.rec().responsesTo(1, Dravik::BIN_ARM).isEmpty());
 }
 
+// Commands dropped by their id go without a report, the one awaiting its reply too; the one between them goes on.
+void TestDravikQueue::droppedCommandsLeaveTheOthers()
+{
+    HandPlayedEsc h;
+    QVERIFY(h.connectInBinaryMode());
+    ProbeEsc* esc = h.esc;
+    esc->setDuty(10);
+    esc->requestFlashStatus();
+    esc->setDuty(20);
+    QCOMPARE(h.nextFrame().cmd, int(Dravik::BIN_SET_DUTY));
+    QMetaObject::invokeMethod(
+        esc, [esc] { esc->dropQueuedCommands(Dravik::BIN_SET_DUTY); }, Qt::BlockingQueuedConnection);
+
+    const WireFrame kept = h.nextFrame();
+    QCOMPARE(kept.cmd, int(Dravik::BIN_FLASH_STATUS));
+    h.side.send(testsupport::replyFrame(Dravik::REPLY_ACK, kept.seq));
+    QTRY_COMPARE_WITH_TIMEOUT(h.rec->responsesTo(1, Dravik::BIN_FLASH_STATUS).size(), 1, 8000);
+    QTest::qWait(700); // longer than the duty command's reply timer: nothing more goes out
+    QVERIFY(h.pending().isEmpty());
+    QCOMPARE(h.rec->responses.size(), 1);
+    QVERIFY(h.rec->errors.isEmpty());
+    QCOMPARE(esc->pendingCommandCount(), 0);
+}
+
 void TestDravikQueue::hangUpIsReportedOnce()
 {
     EscRig rig;
